The busy play screen always writes the same particle description, with 60 particles per emitter. Anyone who wants to see how the renderer copes with a heavier or lighter particle load has to change the source and rebuild. Let the person running the benchmark or the window demo choose the number of particles per emitter, from 1 to 1000, through the environment variable `BUSY_SCREEN_PARTICLES`. The emitters should still be about full after one second, whatever number is chosen. Without the variable, the screen must stay as it is today. A value that cannot be used should be reported on stderr, and the usual 60 should apply.

The particle load of this screen is fixed in one string constant. `kSparks` holds the whole property list, including `maxParticles` at 60 and `emissionRate` at 60, and `BusyScreen::build` writes it unchanged to `sparks.plist` in the given folder on every call. Putting a different file in that folder beforehand does not help, because `build` overwrites it. The only way to measure another load today is to change the literal and compile again.

The two numbers belong together. The comment above `kSparks` says that rate times lifespan equals `maxParticles`, which is why an emitter is about full after one second. If I raised only `maxParticles` to 240, the rate of 60 per second with a lifespan of about one second would still keep only about 60 particles alive. If I raised only the rate, the cap of 60 would hold the count down. So one chosen number has to feed both keys, while the lifespan stays at 1.

The natural interface would be a second parameter on `build`, but that function is declared in a header that the benchmark and the window demo share, and both call it with just a folder. An environment variable reaches both programs without touching their calls or their own argument handling. I also considered keeping an existing `sparks.plist` instead of overwriting it. However, `build` leaves that file behind after each run, so a stale description from an earlier run would silently decide the load of the next one.

I split the description at the point where the load ends and the look begins. The lifespan, angles, speeds, sizes and colours stay in a constant, now called `kSparkLook`, and `sparksDescription` puts the opening, the two counts and the duration in front of it. The keys keep their order, and `std::to_string(60)` gives the same two characters as the old literal. The default file therefore comes out byte for byte as it is now, which matters because benchmark results are only comparable while the picture stays the same.

With the variable unset, both the present and the new lines write `<integer>60</integer>` for `maxParticles` and `<real>60</real>` for `emissionRate`. With `BUSY_SCREEN_PARTICLES=240`, the present lines still write 60 twice, since nothing reads the variable. The new lines write 240 in both places, so 240 particles per second living about one second each fill a cap of 240 just as 60 fill a cap of 60 today.

Bad values need care, because a benchmark that silently ignores its setting gives a misleading figure. I parse with `std::from_chars` and require that it consumes the whole text, so `240x` is rejected instead of being read as 240, and a number too large for `int` is reported as an error by the same call. Zero, negative numbers and anything above 1000 are refused as well. An empty value does not parse either. Each of these cases prints one line to stderr with the value, the accepted range and the count actually used, and then falls back to 60.

The lower bound is 1 because I do not want to rely on how the emitter treats a rate of zero. The upper bound of 1000 keeps a typing mistake from turning the second of simulation that `build` runs into a long wait. The screen has three emitters, so the largest setting means about 3000 particles in all. `ParticleSystem` checks a description when it reads it, and I still have to confirm that it accepts 1000 for both keys; I expect that it does.

A test should pin down the default first: with the variable unset, the written `sparks.plist` has 60 under both keys. With the variable at 240, both keys should read 240, and the description an emitter returns from `getDescription` should agree. The limits deserve cases too: 1 and 1000 are taken, while 0, 1001 and `240x` give 60. Such a test has to restore the variable afterwards, because it is read again on each call to `build`.

@@ -1,9 +1,16 @@
-// Builds the busy play screen used by the render benchmark and the window demo.
+// Builds the busy play screen used by the render benchmark and the window demo. The environment
+// variable BUSY_SCREEN_PARTICLES sets the particles per emitter (1 to 1000, 60 when not set).
 #include "BusyScreen.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/FileUtils.h"
@@ -75,13 +82,29 @@
     return sprite;
 }
 
-// Rate times lifespan is 60 x 1, the same as maxParticles, so an emitter is about full after one
-// second. Particles shrink and their alpha runs to 0 as they age.
-const char* kSparks =
-    "<plist version=\"1.0\"><dict>"
-    "<key>maxParticles</key><integer>60</integer>"
-    "<key>duration</key><real>-1</real>"
-    "<key>emissionRate</key><real>60</real>"
+constexpr int kDefaultParticles = 60;
+constexpr int kMaxParticles = 1000;
+
+// The particles each emitter is to hold. A value that is not a whole number in range is reported,
+// since a benchmark that quietly ran with another load would mislead.
+int particlesPerEmitter() {
+    const char* value = std::getenv("BUSY_SCREEN_PARTICLES");
+    if (value == nullptr) return kDefaultParticles;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    // Stopping before the end means trailing characters, as in "240x".
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    if (whole && count >= 1 && count <= kMaxParticles) return count;
+    std::fprintf(stderr, "BUSY_SCREEN_PARTICLES=\"%s\" is not a whole number from 1 to %d; using %d\n", value,
+                 kMaxParticles, kDefaultParticles);
+    return kDefaultParticles;
+}
+
+// The part of the description that does not depend on the load. Particles shrink and their alpha
+// runs to 0 as they age.
+const char* kSparkLook =
     "<key>lifespan</key><real>1</real><key>lifespanVariance</key><real>0.3</real>"
     "<key>angle</key><real>90</real><key>angleVariance</key><real>180</real>"
     "<key>speed</key><real>160</real><key>speedVariance</key><real>60</real>"
@@ -93,13 +116,23 @@
     "<key>endColor</key><array><real>1</real><real>0.3</real><real>0.1</real><real>0</real></array>"
     "</dict></plist>";
 
+// The count is both maxParticles and the rate per second. With the lifespan of 1 above, rate times
+// lifespan equals maxParticles, so an emitter is about full after one second at any count.
+std::string sparksDescription(int particles) {
+    const std::string count = std::to_string(particles);
+    return "<plist version=\"1.0\"><dict>"
+           "<key>maxParticles</key><integer>" + count + "</integer>"
+           "<key>duration</key><real>-1</real>"
+           "<key>emissionRate</key><real>" + count + "</real>" + kSparkLook;
+}
+
 }  // namespace
 
 engine::Scene* BusyScreen::build(const std::string& folder) {
     engine::FileUtils::getInstance().setResourceRoot(folder);
     // The temporary stream closes at the end of this statement, so the description is completely
     // on disk before the emitters below load it by name.
-    std::ofstream(folder + "/sparks.plist") << kSparks;
+    std::ofstream(folder + "/sparks.plist") << sparksDescription(particlesPerEmitter());
 
     engine::Scene* scene = engine::Scene::create();
     scene->setContentSize(engine::Size(kDesignWidth, kDesignHeight));
